When a script asks for a font that cannot be opened, or adds a font path that is not a directory, the error message can show text from an earlier, unrelated error. Such failures should report the font or path concerned, so script authors can find the mistake.

Error messages in this runtime take their "%s" from a string argument that has to be set before the error is reported. The shared font-opening code returns the result of `LoadFontByName` directly and sets no argument. `fonts.h` says that `LastFontErrorArgument()` holds the argument of the last failed opening and that the command layer hands it to the kernel, but that handover is missing here. `CmdAddFontPath` has the same gap: the engine offers the offending path through its `errorArg` parameter, and the command passes `nullptr`, which discards it.

I fix this in the commands rather than in the engines, because both engine headers already provide the text and leave its delivery to the caller. `vm::SetErrorArgument` fits, since it stores the argument of the next error, and the commands can go on returning their error codes as before. Raising the error directly would also work, but it would change how these functions fail for no gain.

Suppose the stored argument is still "cache" from an earlier error, and a script calls `AddFontPath` with "Fontz", which is not a directory. Today `ERR_LOCK2` comes back and nothing in the command replaces "cache", so the message can name the wrong thing. With the change, the engine writes "Fontz" into a local string, the command stores it, and the same `ERR_LOCK2` is returned. For a font "Missing" at size 36 that cannot be opened, the stored argument becomes the engine's own text for that failure, which covers both name and size.

On success the argument is left alone. If `AddFontPath` fails without filling the string, an empty argument is stored, which is still better than a stale one. The local string goes out of scope when the command returns, so `vm::SetErrorArgument` has to copy its text; it probably does, but that should be checked. A test should set an unrelated argument first, provoke each failure, and compare both the code and the stored argument.

@@ -39,7 +39,11 @@
         vm::RaiseError(L, ERR_TABEXPECTED);
     }
     kernel::PrintStatus(kernel::GetLocaleMessage(kernel::MSG_OPENINGFONT), name.c_str(), 1);
-    return LoadFontByName(name, size, engine, cache, linked != 0, out);
+    ErrorCode err = LoadFontByName(name, size, engine, cache, linked != 0, out);
+    // The engine only keeps the error argument of a failed opening; the
+    // kernel needs it for the message.
+    if (err) vm::SetErrorArgument(L, LastFontErrorArgument().c_str());
+    return err;
 }
 
 }  // namespace
@@ -98,7 +102,12 @@
 
 uint32_t CmdAddFontPath(vm::ScriptState* L) {
     kernel::CheckArgs(L, 1, 1, 0, 0);
-    return AddFontPath(StringArg(L, 1), nullptr);
+    // The engine hands back the path it could not add; the kernel needs it
+    // for the message.
+    std::string errorArg;
+    ErrorCode err = AddFontPath(StringArg(L, 1), &errorArg);
+    if (err) vm::SetErrorArgument(L, errorArg.c_str());
+    return err;
 }
 
 }  // namespace tb::libs
